The rule for what a running task's phase means for zeroing is split in two. One helper decides which phases count as recording, and a separate condition inside `zeroingAllowedDuringTasks` decides which ones block everything. Nobody can read the full rule in one place, and a phase that neither part mentions silently counts as harmless, which could let a scale change into a recording. Please rework this so that the effect of each phase is stated once, both checks rely on it, and a compiler that checks enum switches can point out a forgotten phase. The answers for today's phases must stay the same.

Two pieces of code interpret `RunningTaskPhase::Phase` today. `isRecording` returns true for `TimedRecording`, returns false for everything that is not `TriggeredRecording`, and for that last phase asks the engine whether the task is in `Recording` or `Finalizing`. Separately, the lambda behind `settling` in `zeroingAllowedDuringTasks` compares the phase with `Stabilising` and `AutoZeroing`. `WaitingForStart` appears in neither piece, so its meaning has to be worked out from its absence in both.

The answers are right for the five phases that exist, so this is a problem of structure. Both pieces list the phases they care about and treat the rest as harmless. If the enum gains a sixth phase, `isRecording` returns false for it and the `settling` lambda returns false for it, so zeroing is allowed while such a task runs. Nothing draws attention to that. Since a recording must never contain a scale change, permission is the wrong thing to grant by accident.

What a phase really determines is how much the task keeps from being zeroed, and there are three answers: nothing, the channels it records, or every channel. I want that as a small enum, `ZeroingHold`, local to this file, with one function, `zeroingHold`, that maps a task to it. The mapping is a switch that names all five phases, including `WaitingForStart`, and has no default case. GCC and Clang can then warn about an enumerator without a case. Whether the build enables that warning, or turns it into an error, still has to be checked.

The engine lookup stays a function of its own, `engineIsWriting`, because it answers a different question and matters only for `TriggeredRecording`. Its content does not change: a missing status means not writing, and `Finalizing` still counts as writing because the file is still being closed. Keeping it apart leaves the switch readable as a plain table of rules.

I considered merging the two public checks into a single loop over the tasks, since `zeroingAllowedDuringTasks` first looks for a settling task and then calls `autoZeroChannelBusy`, which walks the tasks again. I decide against it. That call passes an empty string as the excluded id, so a task with an empty `taskId` is skipped there, and a merged loop would quietly alter that corner. The second walk is probably cheap for a handful of tasks, so the two calls keep their present shape and only the source of their answer changes.

The two checks must also keep treating settling tasks differently. `autoZeroChannelBusy` asks only whether zeroing would alter something being recorded, and a task that is stabilising or auto-zeroing is not recording. The task start code calls this check with its own task's id as the excluded one. If `EveryChannel` counted as busy there, two tasks settling at the same time would report each other's channels as busy, which they do not do today. The condition therefore continues past every hold except `RecordedChannels`, and I state the reason beside it.

Take a task `t1` in `TriggeredRecording` that records `A`, with engine state `Finalizing`, and ask whether `A` may be zeroed. Now `isRecording` returns true, the recorded id matches, and `zeroingAllowedDuringTasks` returns false. Afterwards `zeroingHold` returns `RecordedChannels`, the same id matches, and the result is again false. With the engine state `WaitingForTrigger` instead, `isRecording` is false today and the hold becomes `None`, so zeroing is allowed both ways. For a task in `AutoZeroing` that uses only `B`, asking about `A` gives false from the `settling` test now and false from `EveryChannel` later, while `autoZeroChannelBusy` gives false in both versions.

A phase value outside the enum, for instance from a careless cast, matches no case. The function needs a return after the switch for that, and I return `None`, which is what such a value amounts to today. Returning `EveryChannel` would be more cautious, but it would be a new result that nobody asked for, and the protection I am after is the warning at build time. A default case giving the same answer would suppress that warning, so the fallback belongs after the switch.

No signature changes, so callers need no adjustment, and the existing checks should hold as they are. Useful test coverage is a table of the five phases against both public functions, with `TriggeredRecording` repeated for a missing status, `Recording`, `Finalizing` and one inactive state. The rows for `Stabilising` and `AutoZeroing` matter most, because they must forbid zeroing an unrelated channel in `zeroingAllowedDuringTasks` and still leave `autoZeroChannelBusy` false. The opening comment should also name `zeroingHold`, so that whoever adds a phase knows where its rule goes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether zeroing a channel would disturb running tasks, and computes the scales for
  * taring and for resetting the zero. The decision combines each task's phase with the engine's
- * status for it, because the phase alone does not show whether a triggered task is writing. The
+ * status for it, because the phase alone does not show whether a triggered task is writing;
+ * zeroingHold is the one place that does so, and both public checks go by its answer. The
  * scale functions return a changed copy, so the caller has to apply the result and to ask for
  * permission beforehand.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What a running task keeps from being zeroed.
+enum class ZeroingHold {
+    None,
+    RecordedChannels, // what it records; a formula channel among them extends this to every channel
+    EveryChannel,     // also the channels the task does not use
+};
+
 // An id missing from the table does not count as a formula channel, and neither does a channel the
 // device calculates.
 bool isFormulaChannel(const ChannelTable& channels, const std::string& id) {
@@ -20,17 +28,30 @@
     return found != nullptr && found->calculated && !found->deviceCalculated;
 }
 
-bool isRecording(const RunningTaskPhase& task, const EngineTaskStatuses& engineStatuses) {
-    if (task.phase == RunningTaskPhase::Phase::TimedRecording) {
-        return true;
-    }
-    if (task.phase != RunningTaskPhase::Phase::TriggeredRecording) {
-        return false;
-    }
+// Whether the engine is recording or closing a file of this triggered task.
+bool engineIsWriting(const RunningTaskPhase& task, const EngineTaskStatuses& engineStatuses) {
     // A triggered task that the engine has no status for counts as not recording.
     const auto status = engineStatuses.find(task.taskId);
     return status != engineStatuses.end() &&
            (status->second.state == TaskState::Recording || status->second.state == TaskState::Finalizing);
+}
+
+// The rule for each phase. The switch has no default case, so that a compiler that checks enum
+// switches can report a phase that was added without a rule.
+ZeroingHold zeroingHold(const RunningTaskPhase& task, const EngineTaskStatuses& engineStatuses) {
+    switch (task.phase) {
+    case RunningTaskPhase::Phase::WaitingForStart:
+        return ZeroingHold::None;
+    case RunningTaskPhase::Phase::Stabilising:
+    case RunningTaskPhase::Phase::AutoZeroing:
+        return ZeroingHold::EveryChannel;
+    case RunningTaskPhase::Phase::TimedRecording:
+        return ZeroingHold::RecordedChannels;
+    case RunningTaskPhase::Phase::TriggeredRecording:
+        return engineIsWriting(task, engineStatuses) ? ZeroingHold::RecordedChannels : ZeroingHold::None;
+    }
+    // Only a value outside the enum gets here.
+    return ZeroingHold::None;
 }
 
 } // namespace
@@ -39,7 +60,10 @@
                          const ChannelTable& channels, const std::string& channelId,
                          const std::string& excludedTaskId) {
     for (const RunningTaskPhase& task : tasks) {
-        if (task.taskId == excludedTaskId || !isRecording(task, engineStatuses)) {
+        // A settling task, which holds every channel, is passed over as well: it is not recording,
+        // so zeroing cannot put a scale change into a file of it. Only zeroingAllowedDuringTasks
+        // lets such a task block.
+        if (task.taskId == excludedTaskId || zeroingHold(task, engineStatuses) != ZeroingHold::RecordedChannels) {
             continue;
         }
         for (const std::string& recorded : task.channels) {
@@ -56,8 +80,8 @@
 bool zeroingAllowedDuringTasks(std::span<const RunningTaskPhase> tasks, const EngineTaskStatuses& engineStatuses,
                                const ChannelTable& channels, const std::string& channelId) {
     // One settling task blocks zeroing for every channel, including those it does not use.
-    const bool settling = std::any_of(tasks.begin(), tasks.end(), [](const RunningTaskPhase& task) {
-        return task.phase == RunningTaskPhase::Phase::Stabilising || task.phase == RunningTaskPhase::Phase::AutoZeroing;
+    const bool settling = std::any_of(tasks.begin(), tasks.end(), [&](const RunningTaskPhase& task) {
+        return zeroingHold(task, engineStatuses) == ZeroingHold::EveryChannel;
     });
     return !settling && !autoZeroChannelBusy(tasks, engineStatuses, channels, channelId, std::string());
 }
